Speed up the reference side of the library predicate tests. For each random operand set, they build expected predicates as lists of single bits, unpack the primitive's result into another such list, and often pack the expectation again for the flag routine. The integer compare checks also make an indirect call for each active element. This bookkeeping is repeated for every state and vector length, and it makes adding cases more expensive than it should be. Please cut that overhead while keeping the same cases, the same checks and a bit-by-bit report when a result is wrong.

The cost sits in the helpers that most checks pass through. lanes_where allocates a std::vector<bool> with one entry per vector byte and fills in one entry per element. expect_result then calls the primitive, turns its PredV into a second vector through bits_of, compares the two vectors, and, if there is a governing predicate, runs packed over the expectation to get a PredV for PredSetNZCV. So the same few words travel from bits to a list for every comparison, and back whenever there is a governing predicate.

These helpers run often. As I know the program, for_random_operands goes through up to 40 states at each of 12 vector lengths, so one primitive can pass through expect_result 480 times. Each pass is cheap in absolute terms, but the work is multiplied by the number of primitives, and most of it serves only a change of representation.

The natural representation is the one the primitives already use. A PredV is four 64-bit words, it needs no heap storage, and PredSetNZCV takes it directly. I therefore make lanes_where return a PredV and expect_result take one. The flag reference receives the same bits as before: the new lanes_where starts from zeroed words and sets only the lowest bit of each element's group, which is what packed produces from the old vector.

For example, at vl 4 with std::int32_t there are 8 elements over 32 predicate bits. If only element 3 passes the test, the present code allocates 32 false entries and sets entry 12, and packed later visits all 32 entries to produce 0x1000 in words[0]. The new code computes bit 12 and sets it in words[0] directly, again giving 0x1000. I also evaluate count_of once before the loop instead of in each loop condition.

Comparing whole PredV values would be wrong, because a primitive's result may hold anything above the vector length. At present bits_of ignores those bits, since it reads only as many as (vl & 63) * 8. The replacement must ignore the same ones, so I compare word by word and mask the last partial word. I do not want the test to start demanding zeros there, since that would be a new requirement and not a speedup.

Take vl 17, which gives 136 bits. The present code builds a 136-entry vector from the result and compares it with the expectation. The new same_bits looks at three words: the first two completely, and the third under the mask 0xFF. A difference at bit 135 is still caught, while one at bit 136 is still ignored. At vl 0 the loop does not run and the results count as equal, just as two empty vectors do now.

The vectors do have one real use, which is the failure message. A mismatch printed as a list of bits is easier to read than four words. So expect_result builds both lists only when same_bits returns false, and hands them to EXPECT_EQ. If the masked words differ, at least one bit below the length differs, so that EXPECT_EQ is certain to fail. The nzcv comparison stays unconditional.

The second cost is the comparison in check_immediate and check_wide. Both take a std::function, so each active element goes through a type-erased call that the compiler usually cannot inline. The callers pass standard function objects, so a deduced Test parameter is enough. Element stays the first template parameter and is still given explicitly, so the callers need no change.

In check_wide the std::function signature also does something useful: it converts both operands to __int128_t. If I only replaced the parameter type, the comparison would happen in whatever type the usual arithmetic conversions choose. That would probably still give the right answer here, because Wide follows the signedness of Element, but the comment beside it promises a 128-bit comparison. I therefore store both values in __int128_t variables before calling test. In check_immediate both operands are already of type Element, so nothing needs converting.

The permute reference copies each group bit by bit between vectors. Groups are 1, 2, 4 or 8 bits wide and start at a multiple of their width, so none crosses a word boundary, and one shift and mask can move a whole group. For std::uint64_t at vl 16 there are 16 elements and pairs is 8. With k equal to 0, the unzip takes element 1 of pm, bits 8 to 15, to element 8, bits 64 to 71. If that group is 0x81, the present code copies eight entries and sets 64 and 71, while the new code ORs 0x81 into words[1]. Upper bits of a group are still carried, so a primitive that moves only the lowest bit still fails.

Two other users need small adjustments. In check_true the expectation is its own governing predicate, so the separate packed copy disappears and the same PredV is passed twice. The test that calls VecPSetFirstActiveP builds its expectations lane by lane in vectors. I leave that logic readable and convert once in its expect helper, because rewriting a sequential break rule with word operations would risk repeating the primitive's own tricks in its reference. The same concern keeps me from using word-wide logic for the tests inside lanes_where: each lane is still decided individually.

I considered reducing the number of states or lengths, but that would buy time by testing less. No new case is needed either, because the existing checks exercise the new helpers at each length they already use. What has to hold is that the expected bits, the bits ignored above the length and the flag comparison all stay as they are, and the new helpers are written to keep exactly those three things.

@@ -27,19 +27,34 @@
 // their flags are taken over every lane at any length.
 const PredV all_true = {{~0ull, ~0ull, ~0ull, ~0ull}};
 
+// Whether two predicates agree in every bit below the vector length. Bits above it do not matter, so the
+// last word is masked when the length ends inside it.
+bool same_bits(const PredV& left, const PredV& right, const CpuContext& context) {
+    const std::size_t bits = (context.vl & 63) * std::size_t{8};
+    std::uint64_t difference = 0;
+    for (std::size_t start = 0; start < bits; start += 64) {
+        const std::uint64_t below = bits - start < 64 ? (std::uint64_t{1} << (bits - start)) - 1 : ~0ull;
+        difference |= (left.words[start / 64] ^ right.words[start / 64]) & below;
+    }
+    return difference == 0;
+}
+
 // Calls the primitive, and expects these bits of its result, and the flags of that result under the governing
 // predicate, or the flags as they were if there is none.
 template <class Call>
-void expect_result(const std::vector<bool>& expected, const PredV* governing, int element_bits,
+void expect_result(const PredV& expected, const PredV* governing, int element_bits,
                    const CpuContext& before, Call call) {
     // Both copies start from the same state. The primitive changes context and the reference flag
     // routine changes flags, so any difference in nzcv comes from the primitive. With no governing
     // predicate, flags is left untouched, which requires nzcv to come back exactly as it was
     // before.
     CpuContext context = before, flags = before;
-    EXPECT_EQ(bits_of(call(&context), before), expected);
+    const PredV result = call(&context);
+    // The lists of bits are only for the message of a failure, so they are not built for equal results.
+    if (!same_bits(result, expected, before))
+        EXPECT_EQ(bits_of(result, before), bits_of(expected, before));
     if (governing != nullptr)
-        PredSetNZCV(*governing, packed(expected), element_bits, &flags);
+        PredSetNZCV(*governing, expected, element_bits, &flags);
     EXPECT_EQ(context.nzcv, flags.nzcv);
 }
 
@@ -50,18 +65,20 @@
 }
 
 // Predicate bits with the lowest bit of each element's group given.
-template <class Element, class Test> std::vector<bool> lanes_where(const CpuContext& context, Test test) {
+template <class Element, class Test> PredV lanes_where(const CpuContext& context, Test test) {
     // There is one bit per byte, all false at first. Only bit i * sizeof(Element) of element i is
     // set here, so for 4-byte elements element 3 is bit 12 and bits 13 to 15 stay false.
-    std::vector<bool> result((context.vl & 63) * std::size_t{8});
-    for (std::size_t i = 0; i < count_of<Element>(context); ++i)
-        result[i * sizeof(Element)] = test(i);
+    PredV result = {};
+    const std::size_t count = count_of<Element>(context);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t bit = i * sizeof(Element);
+        result.words[bit / 64] |= std::uint64_t{test(i)} << (bit % 64);
+    }
     return result;
 }
 
-template <class Element>
-void check_immediate(compare_immediate_primitive<Element>* primitive,
-                     std::function<bool(Element, Element)> test) {
+template <class Element, class Test>
+void check_immediate(compare_immediate_primitive<Element>* primitive, Test test) {
     for_random_operands([&](const primitive_operands& values) {
         const auto zn = elements_of<Element>(values.zn, values.context);
         const auto pg = bits_of(values.pg, values.context);
@@ -78,8 +95,7 @@
     });
 }
 
-template <class Element>
-void check_wide(compare_wide_primitive* primitive, std::function<bool(__int128_t, __int128_t)> test) {
+template <class Element, class Test> void check_wide(compare_wide_primitive* primitive, Test test) {
     using Wide = std::conditional_t<std::is_signed_v<Element>, std::int64_t, std::uint64_t>;
     for_random_operands([&](primitive_operands values) {
         const auto zn = elements_of<Element>(values.zn, values.context);
@@ -97,7 +113,8 @@
             // std::uint16_t element 5 meets doubleword 1. Both sides become __int128_t, which
             // holds any int64_t or uint64_t unchanged, so the reference comparison is exact across
             // signedness.
-            return active_at<Element>(pg, i) && test(zn[i], zm[i * sizeof(Element) / 8]);
+            const __int128_t narrow = zn[i], wide = zm[i * sizeof(Element) / 8];
+            return active_at<Element>(pg, i) && test(narrow, wide);
         });
         expect_result(expected, &values.pg, 8 * sizeof(Element), values.context, [&](CpuContext* context) {
             return primitive(values.pg, values.zn, values.zm, context);
@@ -229,8 +246,7 @@
             const auto expected =
                 lanes_where<Element>(context, [&](std::size_t i) { return static_cast<int>(i) < leading; });
             // The result serves as its own governing predicate for the reference flags.
-            const PredV governing = packed(expected);
-            expect_result(expected, &governing, 8 * sizeof(Element), context,
+            expect_result(expected, &expected, 8 * sizeof(Element), context,
                           [&](CpuContext* own) { return primitive(pattern, own); });
         }
     }
@@ -277,7 +293,7 @@
             going_on = going_on && !(pg[i] && pm[i]);
         }
         const auto expect = [&](const std::vector<bool>& expected, const PredV* governing, auto call) {
-            expect_result(expected, governing, 8, before, call);
+            expect_result(packed(expected), governing, 8, before, call);
         };
         expect(with_first, &values.pg,
                [&](CpuContext* own) { return VecPSetFirstActiveP(values.pn, values.pg, own); });
@@ -331,15 +347,18 @@
                               predicate_permute_primitive* unzip) {
     for_random_operands([&](const primitive_operands& values) {
         const CpuContext& before = values.context;
-        const auto pn = bits_of(values.pn, before), pm = bits_of(values.pm, before);
+        const PredV &pn = values.pn, &pm = values.pm;
         // width is the number of bits in one element's group, and move copies all of them, so a
-        // primitive that carried only the lowest bit of each group would fail.
+        // primitive that carried only the lowest bit of each group would fail. A group has at most
+        // 8 bits and starts at a multiple of its width, so it always lies inside one word.
         const std::size_t pairs = count_of<Element>(before) / 2, width = sizeof(Element);
-        std::vector<bool> transposed_even(pn.size()), transposed_odd(pn.size()), unzipped(pn.size());
-        const auto move = [&](std::vector<bool>& result, std::size_t to, const std::vector<bool>& source,
-                              std::size_t from) {
-            for (std::size_t k = 0; k < width; ++k) // the whole group
-                result[to * width + k] = source[from * width + k];
+        const std::uint64_t group = (std::uint64_t{1} << width) - 1;
+        PredV transposed_even = {}, transposed_odd = {}, unzipped = {};
+        // Each group of a result is written once, over zeros.
+        const auto move = [&](PredV& result, std::size_t to, const PredV& source, std::size_t from) {
+            const std::size_t target = to * width, origin = from * width;
+            const std::uint64_t bits = (source.words[origin / 64] >> (origin % 64)) & group;
+            result.words[target / 64] |= bits << (target % 64);
         };
         // transposed_even alternates the even elements of pn and pm, and transposed_odd the odd
         // ones. unzipped is the odd elements of pn followed by the odd elements of pm, so four
@@ -352,7 +371,7 @@
             move(unzipped, k, pn, 2 * k + 1);
             move(unzipped, pairs + k, pm, 2 * k + 1);
         }
-        const auto expect = [&](const std::vector<bool>& expected, predicate_permute_primitive* primitive) {
+        const auto expect = [&](const PredV& expected, predicate_permute_primitive* primitive) {
             // The permutes take no governing predicate and must leave nzcv unchanged.
             expect_result(expected, nullptr, 8, before,
                           [&](CpuContext* own) { return primitive(values.pn, values.pm, own); });
